Asking for the bitmap of one frame of a sprite that comes from the game data gives nothing. That sprite's frames exist only on the texture pages, so a game has to duplicate the whole sprite just to get a single picture out.

Such a request should yield the same picture as the same frame of a duplicate: the full untrimmed frame size, the stored image in its place, and transparent pixels elsewhere. It should not add a sprite or change the one asked about. Frame numbers out of range, vector sprites and pages that cannot be read should still give nothing.

`Sprite_GetBitmap` answers one question: what does this frame look like as a `TBitmap`. At present it rejects a null sprite and a vector sprite, asks `Sprite_FrameBitmap` for the pixels, and returns null when there are none in memory. A sprite from the game data normally has no pixels in memory, only texture-page entries. A perfectly valid sprite with a valid frame number therefore gets the same null as a frame that does not exist.

The knowledge needed to do better is already here. `ReadFramesFromPages` reads such frames back from the device, and `Sprite_Duplicate` uses it when the sprite is a bitmap sprite, uses the game data's entries and has at least one frame. That is why the detour through a duplicate works. It is a wasteful detour, because it reads every frame, takes a slot in the sprite table and makes textures, all to obtain one picture.

What stands in the way is only the shape of `ReadFramesFromPages`. It handles the whole sprite in one loop, with reading the entry, creating the bitmap, reading the page and copying the rows all in the loop body. Nothing can ask it for a single frame. So I move that body into `ReadFrameFromPage`, which takes the sprite and a frame number and returns one new `CBitmap32` or null. `ReadFramesFromPages` then becomes a short loop over it.

I could instead call `ReadFramesFromPages` from `Sprite_GetBitmap`, pick one element and delete the others. That needs fewer changes, but a sprite with 60 frames would cost up to 60 page reads for one picture. A failed read of an unrelated frame would also lose the frame that was asked for. Reading exactly one frame avoids both problems.

Another option is to make `Sprite_FrameBitmap` read the page itself. I reject that because it returns a pointer the sprite owns, and the font code and the sprite builtins call it on that understanding. A freshly read bitmap would either leak or have to be stored in the sprite, and storing it would alter what other code concludes about where the sprite's frames live. `Sprite_GetBitmap` already hands its caller a new object, so a temporary behind it is harmless.

The condition in `Sprite_Duplicate` now has a second user, so I give it a name, `FramesOnPages`, and use it in both places. It keeps the same three tests: bitmap kind, `UsesGameDataEntries()` and `frameCount > 0`. The kind test matters for the new caller, because `Sprite_GetBitmap` itself turns away only vector sprites. A skeleton sprite must not get as far as having its `frameEntries` indexed.

The order inside `Sprite_GetBitmap` matters too. Pixels in memory come first, through the same `Sprite_FrameBitmap` and `ToTBitmap` calls as now, so a run-time sprite gets exactly the answer it gets today. Only when that lookup yields null do I consider the pages. At that point I check the range again, since null from `Sprite_FrameBitmap` may also mean a bad frame number and `ReadFrameFromPage` indexes `frameEntries` directly. I do not wrap the number, because out of range means null today and should go on meaning that.

As an example, take a game-data sprite whose frame 0 has an entry with frame size 10 x 10, stored size 4 x 3 and offsets 2 and 5. Under the present lines `Sprite_GetBitmap(sprite, 0)` finds no bitmap and returns null. Under the new ones a 10 x 10 bitmap is created and zeroed, the 4 x 3 block is read from the page, and its rows land at columns 2 to 5 of rows 5 to 7. The first word of the block goes to pixel index 5 x 10 + 2 = 52. The caller gets a 10 x 10 `TBitmap` that is transparent around the stored image.

A second example is a frame whose entry pointer is null in a 16 x 16 sprite. Today the result is null. With the change `ReadFrameFromPage` takes the sprite's own size and returns 256 zero words without touching the device, so the caller gets an empty 16 x 16 picture. That might look odd, but it is what a duplicate holds for such a frame, and agreement with the duplicate is the simplest rule to state. An entry whose stored width or height is 0 or less takes the same early return, at the entry's frame size.

Failures stay null. If `CBitmap32::Create` gives nothing, or `Graphics_ReadTextureRegion` returns null, `ReadFrameFromPage` deletes whatever it has made and returns null, and `Sprite_GetBitmap` passes that on. No half-filled picture escapes. The caller already has to cope with null, because that is what it receives for these sprites now.

For duplication the outcome must not move. The present loop breaks at the first failed frame, and a second loop then finds the empty element, deletes all the frames and frees the table. The new loop does that clean-up at the point of failure: it deletes the frames before `i`, frees the table and returns null. The later elements were never filled in either version, so the same objects are released, and the separate clean-up loop has no purpose any more.

Ownership in the new path is short. The `CBitmap32` from the page is a temporary, `ToTBitmap` makes the bitmap for the caller, and the temporary is deleted right after. `ToTBitmap` is const and is already used on bitmaps the sprite keeps, so its result cannot depend on taking the source's pixels away. The sprite itself is passed as const throughout, and nothing is cached in it.

There is one cost to be aware of. Reading a texture back draws whatever is batched first and then waits on the device, so a call in every step on a game-data sprite will probably be slow. That is acceptable for an operation whose use is getting a picture out of the game, and it is still less work than duplicating. The header's introduction says that game-data sprites must be duplicated before they can be saved, merged or given alpha. For merging and alpha that stays right, while its remark about saving deserves a softer wording when that header is next touched.

A test should use a game-data sprite with a trimmed frame on a page with known pixels. It should compare `Sprite_GetBitmap` of that frame with `Sprite_GetBitmap` of the same frame of a duplicate, in size and in every pixel, and check that `Sprite_Number()` does not change across the direct call. It should also pin a frame without an entry as fully transparent at the sprite's size, and null for frame -1, for a frame equal to `frameCount` and for an entry whose page is not a texture. The existing duplicate test on a paged sprite covers the reshaped loop.

@@ -1,5 +1,5 @@
 // Run-time sprites: copies, frames from grabbed bitmaps, merging, alpha, and the
-// frames' pixels kept in memory.
+// frames' pixels, kept in memory or read back from the game data's pages.
 #include "draw/sprite/sprite_assets.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 CBitmap32** AllocateFrames(int32_t count) {
     return count > 0 ? static_cast<CBitmap32**>(MEM_ALLOC_CLEAR(static_cast<size_t>(count) * sizeof(CBitmap32*)))
                      : nullptr;
+}
+
+// Whether the frames are images on the game data's pages, to be read back from there.
+bool FramesOnPages(const CSprite* sprite) {
+    return sprite->kind == SPRITE_KIND_BITMAP && sprite->UsesGameDataEntries() && sprite->frameCount > 0;
 }
 
 // The frame made from a grabbed bitmap: its pixels as they are, or made opaque and keyed.
@@ -40,51 +45,53 @@
     return false;
 }
 
-// The frames of a sprite drawn from the game data's pages, read back from them:
-// frame-sized bitmaps, transparent where the page holds nothing for the frame (a
-// trimmed image's margins) and the stored image at its offsets. A frame without an
-// entry comes back transparent at the sprite's size. Null when a read fails.
+// One frame (in range) of a sprite drawn from the game data's pages, read back from
+// its page: a new frame-sized bitmap, transparent where the page holds nothing for
+// the frame (a trimmed image's margins) and the stored image at its offsets. A frame
+// without an entry comes back transparent at the sprite's size. Null when the read fails.
+CBitmap32* ReadFrameFromPage(const CSprite* source, int32_t frame) {
+    const uint8_t* record = source->frameEntries[frame];
+    TexturePageEntry entry;
+    if (record != nullptr) {
+        TexturePageEntry_Read(record, &entry);
+    } else {
+        entry.frameWidth = static_cast<int16_t>(std::clamp(source->width, 1, 32767));
+        entry.frameHeight = static_cast<int16_t>(std::clamp(source->height, 1, 32767));
+    }
+    const int32_t w = std::max<int32_t>(entry.frameWidth, 1), h = std::max<int32_t>(entry.frameHeight, 1);
+    CBitmap32* bitmap = CBitmap32::Create(w, h, 0);
+    if (bitmap == nullptr) return nullptr;
+    uint32_t* pixels = bitmap->GetPixels();
+    std::memset(pixels, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
+    if (record == nullptr || entry.sourceWidth <= 0 || entry.sourceHeight <= 0) return bitmap;
+    uint32_t* block = Graphics_ReadTextureRegion(GR_Texture_Get(entry.page), entry.x, entry.y, entry.sourceWidth,
+                                                 entry.sourceHeight);
+    if (block == nullptr) {
+        delete bitmap;
+        return nullptr;
+    }
+    // The stored rows at the entry's offsets, cut to the frame.
+    for (int32_t row = 0; row < entry.sourceHeight; ++row) {
+        const int32_t y = entry.yOffset + row;
+        if (y < 0 || y >= h) continue;
+        for (int32_t column = 0; column < entry.sourceWidth; ++column) {
+            const int32_t x = entry.xOffset + column;
+            if (x < 0 || x >= w) continue;
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                block[static_cast<size_t>(row) * static_cast<size_t>(entry.sourceWidth) + static_cast<size_t>(column)];
+        }
+    }
+    MEM_FREE(block);
+    return bitmap;
+}
+
+// Every frame of such a sprite, each as ReadFrameFromPage gives it. Null when a read fails.
 CBitmap32** ReadFramesFromPages(const CSprite* source) {
     CBitmap32** frames = AllocateFrames(source->frameCount);
     for (int32_t i = 0; i < source->frameCount; ++i) {
-        TexturePageEntry entry;
-        if (source->frameEntries[i] != nullptr) {
-            TexturePageEntry_Read(source->frameEntries[i], &entry);
-        } else {
-            entry.frameWidth = static_cast<int16_t>(std::clamp(source->width, 1, 32767));
-            entry.frameHeight = static_cast<int16_t>(std::clamp(source->height, 1, 32767));
-        }
-        const int32_t w = std::max<int32_t>(entry.frameWidth, 1), h = std::max<int32_t>(entry.frameHeight, 1);
-        CBitmap32* frame = CBitmap32::Create(w, h, 0);
-        frames[i] = frame;
-        if (frame == nullptr) break;
-        std::memset(frame->GetPixels(), 0, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
-        if (source->frameEntries[i] == nullptr || entry.sourceWidth <= 0 || entry.sourceHeight <= 0) continue;
-        uint32_t* block = Graphics_ReadTextureRegion(GR_Texture_Get(entry.page), entry.x, entry.y, entry.sourceWidth,
-                                                     entry.sourceHeight);
-        if (block == nullptr) {
-            frames[i] = nullptr;
-            delete frame;
-            break;
-        }
-        // The stored rows at the entry's offsets, cut to the frame.
-        uint32_t* pixels = frame->GetPixels();
-        for (int32_t row = 0; row < entry.sourceHeight; ++row) {
-            const int32_t y = entry.yOffset + row;
-            if (y < 0 || y >= h) continue;
-            for (int32_t column = 0; column < entry.sourceWidth; ++column) {
-                const int32_t x = entry.xOffset + column;
-                if (x < 0 || x >= w) continue;
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    block[static_cast<size_t>(row) * static_cast<size_t>(entry.sourceWidth) +
-                          static_cast<size_t>(column)];
-            }
-        }
-        MEM_FREE(block);
-    }
-    for (int32_t i = 0; i < source->frameCount; ++i) {
+        frames[i] = ReadFrameFromPage(source, i);
         if (frames[i] != nullptr) continue;
-        for (int32_t k = 0; k < source->frameCount; ++k) delete frames[k];
+        for (int32_t k = 0; k < i; ++k) delete frames[k];
         MEM_FREE(frames);
         return nullptr;
     }
@@ -153,7 +160,7 @@
     if (!Sprite_Exists(index)) return -1;
     const CSprite* source = Sprite_Data(index);
     CBitmap32** frames = nullptr;
-    if (source->kind == SPRITE_KIND_BITMAP && source->UsesGameDataEntries() && source->frameCount > 0) {
+    if (FramesOnPages(source)) {
         frames = ReadFramesFromPages(source);
         if (frames == nullptr) return -1;
     }
@@ -221,8 +228,15 @@
 
 TBitmap* Sprite_GetBitmap(const CSprite* sprite, int32_t frame) {
     if (sprite == nullptr || sprite->kind == SPRITE_KIND_VECTOR) return nullptr;
-    const CBitmap32* bitmap = Sprite_FrameBitmap(sprite, frame);
-    return bitmap != nullptr ? bitmap->ToTBitmap() : nullptr;
+    const CBitmap32* kept = Sprite_FrameBitmap(sprite, frame);
+    if (kept != nullptr) return kept->ToTBitmap();
+    // A game-data frame is read back from its page, as a duplicate of the sprite would hold it.
+    if (!FramesOnPages(sprite) || frame < 0 || frame >= sprite->frameCount) return nullptr;
+    const CBitmap32* read = ReadFrameFromPage(sprite, frame);
+    if (read == nullptr) return nullptr;
+    TBitmap* bitmap = read->ToTBitmap();
+    delete read;
+    return bitmap;
 }
 
 void Sprite_CreateFromScreen(CSprite* sprite, IBitmap* bitmap, bool precise, bool transparent, bool smooth,
